A slider with a value scale lets assistive technology read and set its value, but has no actions for moving it one step up or down. Offer both as standard accessibility actions while the slider is enabled, so users can adjust it without working out a target value.

The slider wrapper reports its scaled value through currentValue and its limits through maximumValue and minimumValue. It also tells clients the size of one step through minimumStepSize. A client can therefore move the slider only by reading the value, adding the step and passing the sum to setCurrentValue. Nothing here contributes a step action, so a client that works through the action list has no direct way to nudge the slider. The settings dialog gives its slider such a scale, so this affects a real control.

Qt already defines increaseAction and decreaseAction, and clients should recognise these more readily than names of our own. I append them to what QAccessibleWidget::actionNames returns, so the actions that Qt supplies keep their positions. For the move itself I prefer triggerAction with the single-step actions to a call to setCurrentValue. The slider then applies its own singleStep and range, with no conversion to a scaled value and back. The distance also matches what minimumStepSize reports.

Take base 10, step 2, singleStep 1 and position 3, which reads "16". Under the present lines the list holds only Qt's own actions. With the change, the increase action moves the slider to position 4, which reads "18", and the decrease action from position 3 gives position 2, which reads "14". At the maximum, an increase leaves the value where it is, because the slider bounds its position. I keep both names listed at the ends of the range so that action indices do not shift as the value moves.

triggerAction does not itself refuse a disabled slider, so doAction has to check isEnabled, and actionNames leaves both names out in that state. Any other action still goes to QAccessibleWidget::doAction. A test should pin down the two names, a step in each direction, a singleStep larger than 1, both limits, and a disabled slider that neither lists the actions nor moves.

@@ -216,6 +216,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The step actions come after Qt's own. Both stay listed at the ends of the range, so the
+    // positions in the list do not depend on the value. A disabled slider offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_slider->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
     QVariant currentValue() const override { return scaled(_slider->value()); }
     void setCurrentValue(const QVariant& value) override {
         // Maps the value back to the nearest position. With base 10 and step 2, asking for 17
@@ -227,6 +235,16 @@
     QVariant minimumValue() const override { return scaled(_slider->minimum()); }
     // One slider step in user units: step 2 with singleStep 1 gives 2.
     QVariant minimumStepSize() const override { return step() * _slider->singleStep(); }
+
+    // Increase and decrease move the slider by that same step; the slider itself stops at the ends
+    // of its range. Any other action goes to Qt's default handling.
+    void doAction(const QString& action) override {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) return QAccessibleWidget::doAction(action);
+        // triggerAction would move a disabled slider too.
+        if (!_slider->isEnabled()) return;
+        _slider->triggerAction(increase ? QSlider::SliderSingleStepAdd : QSlider::SliderSingleStepSub);
+    }
 
 private:
     // Re-read on every call, so setValueScale after the interface exists still changes the values
